The gun tests say too little about a shot between the trigger and the moment its slot is free again. The weapon cases check kind, angle and sound, but not where each projectile starts. The muzzle is not worked out for every gun type, bullets are followed only at the ship gun's resting angle, and no test fires into a partly filled gun. An error in one row of the gun or weapon tables could pass unnoticed. Please cover starting points, flight in several directions, and the taking and freeing of slots, without loosening any present check.

WeaponKindTest fires one shot per weapon kind and walks the projectiles it made. For each one it compares Kind, Angle and Spin, and after the loop it compares the sound. X and Y are never compared there, so a projectile with the right kind and angle passes that loop wherever it starts.

The gap matters because the starting point differs between weapon kinds. The weapon table gives each shot an origin: the muzzle, the second barrel of the double gun, or a fixed offset from the muzzle. A wrong origin in one row is a visible fault in play, with shells leaving the wrong barrel or bombs falling in the wrong place, yet these cases would stay green.

I therefore want each WeaponCase to carry the expected starting points beside the kinds and angles, written as offsets from the gun's muzzle. Offsets read better than absolute positions here: most shots are simply at zero, and the three that differ stand out. The bomber pair becomes (-50, -80) and (-150, -80), which are the numbers in the weapon table.

Weapon 2 is the case worth working through. The test uses gun type 1, whose barrel is 70 long, at an angle of 0.3. The first barrel's end lies at 70 cos(pi/2 + 0.3) = -20.7 and 70 sin(pi/2 + 0.3) = 66.9, rounded to -21 and 67. The second barrel is 0.2 rad further round, so its end lies at -33.6 and 61.4, rounded to -34 and 61. The second shell must therefore start at (-13, -6) from the muzzle. If both shells started at the muzzle, the present loop would accept them, because kinds and angles still match; with the offsets it reports the second shell in both coordinates.

The muzzle itself depends on the gun type: barrel length and muzzle base are columns of the gun table. The check just before the place where I add the new cases compares only the difference between facing right and facing left, which is 30 - 20. That difference holds whatever the length and base are, so it says nothing about the rows. I want all eight types checked with literal positions.

I choose literal numbers over a formula that reads kGunTypes. A formula in the test would repeat the calculation and take its inputs from the same table, so a mistyped length would change both sides together. With literals, such a mistake fails. The cost is that a deliberate change to a barrel means updating a line here, which seems fair for fixed game data.

An angle of 0.5 suits this check. It lies inside the limits of the guns the fixture builds, it moves the barrel's end in both directions, and no product for the six barrel lengths falls close to a half, so rounding is not in doubt. For type 0 the mount is (330, 330), the muzzle base is (5, 20) and the length is 60. The barrel adds -28.8 and 52.7, rounded to -29 and 53, so the muzzle is at (296, 363) facing right and (286, 363) facing left. Types 6 and 7 have length 0, so only the base counts, which gives (328, 320) and (327, 316).

A gun holds references to its owner's X and Y. That deserves a test of its own, because a gun that copied the position when it was made would pass any test in which the owner stands still. I move the owner by 50 to the right and 20 up between two shots, expect the muzzle to move by the same amounts, and expect the first projectile to stay where it was launched, since nothing updates it in between. The second shot comes 101 ms later, just past the 100 ms delay of type 0.

The slots come next. The comment I insert before describes the gun with all 21 slots in flight, where a shot counts but makes nothing. The cases between empty and full are just as interesting. Make puts a projectile into the first empty slot, so with slots 5 and 12 empty the first bullet must go into 5 and the next into 12. I fill the other slots with shells of kind 1, so that a bullet of kind 0 is recognisable.

A weapon that makes three shells can also find only two slots left. The table lists the straight shell first, then the one turned by -0.5, then the one turned by 0.5. With the gun at 0.3, slot 5 must hold angle 0.3 and slot 12 angle -0.2, and the third shell is lost. The sound belongs to the first shell, so it still plays once. I leave the bomber pair with a single free slot out of this, because its sound belongs to the second bomb and what should happen there has yet to be settled.

For flight, the assertion above my insertion expects a height of 380.0007, which is the ship gun resting at 3.15. An angle that close to pi hardly tests the horizontal part: sin(3.15) is -0.0084, so x moves by only 0.168 in one update. I follow bullets straight down, left, up and right, plus one slanted flight at pi/6, where each update must add (-10, 17.32). Three updates per direction also show that the steps add up. The tolerance stays at 0.001, since the position is single precision. I follow bullets only, because their 20 pixels an update is the speed the tests already establish; the speed of the other shells I would have to check first.

Finally, a slot must become free again. GunMount's Update tests a projectile before it moves it, so a bullet that crosses the edge stays in its slot until the following update. I start one at y = 80 going straight up. The first update finds it inside and moves it to 60, above the limit of 72; the second finds it outside and empties the slot. The next shot must then land in slot 0 again, which ties the end of one flight to the start of another.

These expectations rest on the tables and the documented behaviour of GunMount and Projectile, so nothing outside the tests has to change. The assertions already in the touched places stay as they are, and the weapon cases keep their kinds, angles and sounds. The new cases use std::numbers::pi, so I include the numbers header directly, and I widen the opening comment to mention starting points and slot reuse.

@@ -1,6 +1,7 @@
-// Guns and projectiles: firing delays, what each weapon kind makes, slot limits, flight, hit
-// boxes, bursting bombs and the damage the ship takes.
+// Guns and projectiles: firing delays, what each weapon kind makes and where it starts, slot
+// limits and reuse, flight, hit boxes, bursting bombs and the damage the ship takes.
 #include <cmath>
+#include <numbers>
 
 #include "game/tables.h"
 #include "game_fixture.h"
@@ -69,6 +70,10 @@
   uint8_t weapon;
   std::vector<uint8_t> kinds;
   std::vector<double> angles;  // relative to the gun's angle; NAN: straight down (0)
+  struct Offset {
+    int x, y;
+  };
+  std::vector<Offset> starts;  // relative to the gun's muzzle
   int sound;                   // -1: none
 };
 class WeaponKindTest : public GunTest, public ::testing::WithParamInterface<WeaponCase> {};
@@ -91,6 +96,8 @@
     // isnan.
     EXPECT_DOUBLE_EQ(p.Angle, std::isnan(c.angles[i]) ? 0.0 : 0.3 + c.angles[i]) << i;
     EXPECT_EQ(p.Spin, 0.0f);
+    EXPECT_EQ(p.X, gun->MuzzleX + c.starts[i].x) << i;
+    EXPECT_EQ(p.Y, gun->MuzzleY + c.starts[i].y) << i;
   }
   if (c.sound < 0) {
     EXPECT_TRUE(host.sounds.empty());
@@ -100,10 +107,14 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, WeaponKindTest,
-                         ::testing::Values(WeaponCase{0, {0}, {0.0}, 3}, WeaponCase{1, {1}, {0.0}, 4},
-                                           WeaponCase{2, {1, 1}, {0.0, 0.0}, 4}, WeaponCase{3, {2}, {0.0}, 4},
-                                           WeaponCase{4, {2, 2, 2}, {0.0, -0.5, 0.5}, 4}, WeaponCase{5, {3}, {NAN}, 5},
-                                           WeaponCase{7, {3, 3}, {NAN, NAN}, 5}));
+                         // Weapon 2: the barrel ends lie at (-21, 67) and (-34, 61) from the same base.
+                         ::testing::Values(WeaponCase{0, {0}, {0.0}, {{0, 0}}, 3},
+                                           WeaponCase{1, {1}, {0.0}, {{0, 0}}, 4},
+                                           WeaponCase{2, {1, 1}, {0.0, 0.0}, {{0, 0}, {-13, -6}}, 4},
+                                           WeaponCase{3, {2}, {0.0}, {{0, 0}}, 4},
+                                           WeaponCase{4, {2, 2, 2}, {0.0, -0.5, 0.5}, {{0, 0}, {0, 0}, {0, 0}}, 4},
+                                           WeaponCase{5, {3}, {NAN}, {{0, 0}}, 5},
+                                           WeaponCase{7, {3, 3}, {NAN, NAN}, {{-50, -80}, {-150, -80}}, 5}));
 
 TEST_F(GunTest, TheMuzzleLiesAtTheEndOfTheBarrel) {
   // Ship gun 0 at rest: mount (94, 53), barrel 60, muzzle base (5, 20).
@@ -138,6 +149,49 @@
   EXPECT_EQ(right->MuzzleX - left->MuzzleX, 30 - 20);
 }
 
+struct MuzzleCase {
+  uint8_t type;
+  int x, y;  // facing right with the gun at 0.5
+};
+class MuzzleTest : public GunTest, public ::testing::WithParamInterface<MuzzleCase> {};
+
+// At 0.5 a barrel reaches 0.479 of its length to the left and 0.878 of it down. Types 6 and 7 have
+// no barrel, so only their muzzle base counts. The positions are written out instead of being
+// worked out from kGunTypes, so that a wrong number in the table shows.
+TEST_P(MuzzleTest, EachGunTypeShootsFromItsOwnMuzzleFacingEitherWay) {
+  const MuzzleCase c = GetParam();
+  for (int facing : {0, 1}) {
+    auto gun = Gun(c.type, 0, true);
+    gun->Angle = 0.5;
+    ASSERT_TRUE(gun->Fire(facing, onFrame));
+    EXPECT_EQ(gun->MuzzleX, c.x - 10 * facing) << facing;
+    EXPECT_EQ(gun->MuzzleY, c.y) << facing;
+    ASSERT_TRUE(gun->Projectiles[0]);
+    EXPECT_EQ(gun->Projectiles[0]->X, gun->MuzzleX) << facing;
+    EXPECT_EQ(gun->Projectiles[0]->Y, gun->MuzzleY) << facing;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(GunTypes, MuzzleTest,
+                         ::testing::Values(MuzzleCase{0, 296, 363}, MuzzleCase{1, 286, 359}, MuzzleCase{2, 296, 366},
+                                           MuzzleCase{3, 307, 359}, MuzzleCase{4, 303, 360}, MuzzleCase{5, 299, 362},
+                                           MuzzleCase{6, 328, 320}, MuzzleCase{7, 327, 316}));
+
+// The gun refers to its owner's position, while a projectile keeps the place it was launched from.
+TEST_F(GunTest, TheMuzzleFollowsTheOwnerAndAShotInFlightDoesNot) {
+  auto gun = Gun(0, 0, true);
+  ASSERT_TRUE(gun->Fire(0, onFrame));
+  const int x = gun->MuzzleX, y = gun->MuzzleY;
+  ownerX = 350;
+  ownerY = 280;
+  host.tick += 101;
+  ASSERT_TRUE(gun->Fire(0, onFrame));
+  EXPECT_EQ(gun->MuzzleX, x + 50);
+  EXPECT_EQ(gun->MuzzleY, y - 20);
+  ASSERT_TRUE(gun->Projectiles[0]);
+  EXPECT_EQ(gun->Projectiles[0]->X, x);
+  EXPECT_EQ(gun->Projectiles[0]->Y, y);
+}
+
 // Fire reports success although no projectile slot is used, as the crate goes into the session's
 // bonuses instead.
 TEST_F(GunTest, TheCarriersGunDropsACrateAtItsMuzzleAndNoSound) {
@@ -148,6 +202,40 @@
   ASSERT_TRUE(game->Bonuses[0]);
   EXPECT_EQ(game->Bonuses[0]->X, gun->MuzzleX);
   EXPECT_TRUE(host.sounds.empty());
+}
+
+// The other slots hold shells of kind 1, so the gun's own bullets stand out by their kind 0.
+TEST_F(GunTest, AShotTakesTheLowestEmptySlot) {
+  auto gun = Gun(0, 0, true);
+  for (auto& p : gun->Projectiles) p.emplace(1, 0.0, 400, 300);
+  gun->Projectiles[12].reset();
+  gun->Projectiles[5].reset();
+  ASSERT_TRUE(gun->Fire(0, onFrame));
+  ASSERT_TRUE(gun->Projectiles[5]);
+  EXPECT_EQ(gun->Projectiles[5]->Kind, 0);
+  EXPECT_FALSE(gun->Projectiles[12]);
+  host.tick += 101;
+  ASSERT_TRUE(gun->Fire(0, onFrame));
+  ASSERT_TRUE(gun->Projectiles[12]);
+  EXPECT_EQ(gun->Projectiles[12]->Kind, 0);
+}
+
+// Weapon 4 makes its shells in the order straight, -0.5, +0.5, so the last one finds no slot. The
+// sound goes with the first shell and still plays.
+TEST_F(GunTest, ATripleShotWithTwoSlotsLeftLosesItsLastShell) {
+  auto gun = Gun(2, 4, true);
+  gun->Angle = 0.3;
+  for (auto& p : gun->Projectiles) p.emplace(1, 0.0, 400, 300);
+  gun->Projectiles[5].reset();
+  gun->Projectiles[12].reset();
+  host.sounds.clear();
+  ASSERT_TRUE(gun->Fire(0, onFrame));
+  ASSERT_TRUE(gun->Projectiles[5] && gun->Projectiles[12]);
+  EXPECT_EQ(gun->Projectiles[5]->Kind, 2);
+  EXPECT_DOUBLE_EQ(gun->Projectiles[5]->Angle, 0.3);
+  EXPECT_EQ(gun->Projectiles[12]->Kind, 2);
+  EXPECT_DOUBLE_EQ(gun->Projectiles[12]->Angle, 0.3 - 0.5);
+  EXPECT_EQ(host.sounds.size(), 1u);
 }
 
 // The gun is never updated here, so nothing flies off and 21 shots fill the 21 slots. The next
@@ -173,6 +261,43 @@
   p.Update(*game, onFrame);
   EXPECT_NEAR(p.X, 400.168, 0.001);
   EXPECT_NEAR(p.Y, 380.0007, 0.001);
+}
+
+struct FlightCase {
+  double angle;
+  double dx, dy;  // per update
+};
+class FlightTest : public GunTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// Angle 0 points down and a growing angle turns the flight to the left first.
+TEST_P(FlightTest, ABulletCoversTwentyPixelsAnUpdateAlongItsAngle) {
+  const FlightCase c = GetParam();
+  Projectile p(0, c.angle, 400, 300);
+  for (int i = 1; i <= 3; ++i) {
+    p.Update(*game, onFrame);
+    EXPECT_NEAR(p.X, 400 + i * c.dx, 0.001) << i;
+    EXPECT_NEAR(p.Y, 300 + i * c.dy, 0.001) << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Directions, FlightTest,
+                         ::testing::Values(FlightCase{0.0, 0, 20}, FlightCase{std::numbers::pi / 2, -20, 0},
+                                           FlightCase{std::numbers::pi, 0, -20},
+                                           FlightCase{-std::numbers::pi / 2, 20, 0},
+                                           FlightCase{std::numbers::pi / 6, -10, 17.320508}));
+
+// An update tests a projectile before moving it. The first one moves the bullet from 80 to 60,
+// beyond the limit of 72, and the second finds it there and frees the slot.
+TEST_F(GunTest, ABulletFreesItsSlotAtTheUpdateAfterItLeaves) {
+  auto gun = Gun(0, 0, true);
+  gun->Projectiles[0].emplace(0, std::numbers::pi, 400, 80);
+  gun->Update(onFrame, 0);
+  ASSERT_TRUE(gun->Projectiles[0]);
+  EXPECT_NEAR(gun->Projectiles[0]->Y, 60, 0.001);
+  gun->Update(onFrame, 0);
+  EXPECT_FALSE(gun->Projectiles[0]);
+  ASSERT_TRUE(gun->Fire(0, onFrame));
+  EXPECT_TRUE(gun->Projectiles[0]);
+  EXPECT_EQ(Flying(*gun), 1);
 }
 
 TEST_F(GunTest, ABombSpinsInPlaceAndBurstsAtItsEleventhTest) {
